When a loop is ending on its own, because its body returned zero or called stop() from inside, start() from another thread still answers false until the loop is completely over. The old loop then finishes and nothing replaces it, so a service that was told to start stays down. In that phase start() should wait for the old loop to finish, then start a new one and report success. Calling start() from the loop's own thread should answer false at once, even while another thread is stopping the loop; today that combination hangs both threads.

start() decides on m_bRunning alone: if the flag is set, it returns false. run() clears that flag as its very last step, after the call to m_after. So there is a phase in which the loop has already decided to end while m_bRunning still says true. It begins when the body calls stop() or returns zero, and it lasts for the rest of the body and all of `after`.

An outside caller who calls start() in that phase gets the same false as for a healthy loop. A moment later the old loop is gone and no new one exists. A few milliseconds later the same call would have succeeded, because start() joins a finished thread and goes on. The outcome therefore depends on timing that the caller does not control. RecordSegmentInfoManager::startService hands the result of start() straight back, and SnapshotRecordDirEx::startDetectionThread turns it into 1 or 0, so the misleading answer travels further up.

The information needed to tell the two situations apart is half there already. When the body calls stop(), m_bStopRequest becomes true under m_mutex, and start() only has to look at it. A zero result leaves no such trace: run() simply breaks out of the loop. I want the zero result to set m_bStopRequest too, under the same lock that the loop takes anyway after each run of the body. Then each way out of the loop has the flag set, and start() can refuse only when m_bRunning is true and m_bStopRequest is false.

Past that check, the existing join does the waiting. It already handles a thread that has ended, and joining one that is still finishing needs no further code. Only after the join does start() reset m_bStopRequest to false and set m_bRunning to true, so the old loop cannot see the reset and carry on by mistake. An outside stop() does not interfere with the new check, because it keeps m_startMutex until its own join returns, and start() looks at the flags only once it holds that mutex.

The longer join makes a second problem more pressing, one that exists today in a narrower form. start() takes m_startMutex first, whoever calls it. If the body calls start() while an outside stop() holds that mutex and joins the loop, the body waits for the mutex and stop() waits for the body, so neither ever returns. stop() avoids this for itself by comparing m_bodyThread with the current thread id before it locks anything, but start() has no such check. Once start() itself can join a loop that is still running code, the same hang could also come from an outside start().

So start() needs the same test at its top, and from the loop's own thread it answers false without touching m_startMutex. That is the result such a call gets today whenever it does not hang, because m_bRunning is true for as long as `before`, the body or `after` can run. I put the comparison into a small helper, isLoopThread, so that start() and stop() share one rule. The helper has to be defined above both of them, so I place the NS_GThread block near the top of the file and guardedCall goes with it, unchanged.

A tempting alternative is to check m_bRunning before taking m_startMutex and return false early for everybody. That would cure the hang, but it would also change what an outside start() gets while another thread is inside stop(). Today it waits for that stop() and then starts a new loop, and I want to keep that. Another option is to clear m_bRunning as soon as the loop decides to end. Then isRunning() would answer false while `after` is still working, although it is meant to stay true until the loop has ended, and several callers test it before they act.

Take a body that returns 0 and an `after` that needs 200 ms, with start() called from outside 50 ms into `after`. Under the present lines m_bRunning is true, so start() returns false at once, and about 150 ms later there is no loop at all. Under the new lines m_bStopRequest is also true, so start() goes on to the join, waits roughly the remaining 150 ms, creates the new thread and returns true.

Now take a body that calls start() while an outside stop() is already joining. Today the body blocks on m_startMutex and both threads are stuck for good. With the check at the top, isLoopThread is true and the body gets false immediately. It finishes its run, the loop sees m_bStopRequest and ends, and the outside stop() returns.

If two outside threads call start() during the ending phase, the first one joins and starts the new loop while the second waits for m_startMutex. When the second gets it, m_bRunning is true and m_bStopRequest is false, so it receives false, provided the new loop is not itself ending by then. A body that calls stop() and then start() still gets false, and its loop still ends. A body that throws is not affected either, because guardedCall turns the exception into 1, which is not a zero result.

The price is that start() can now block for as long as the last run of the body and `after` take, just as an outside stop() does. A caller must therefore not hold a lock that the body or `after` needs while it calls start(). Whether any caller does that still has to be checked, but the same restriction already applies to stop(). The comment above the join and the one in stop() both need to mention the new situation, because each would otherwise describe only part of it.

Tests should hold `after` open with a latch once the body has returned 0, call start() from a second thread, release the latch, and expect true and a further run of the body. The same test belongs to a body that calls stop(). Another test should have the body call start() once an outside stop() is under way, and expect false and a stop() that returns. A plain second start() on a healthy loop must keep answering false.

@@ -4,6 +4,27 @@
 
 #include <chrono>
 #include <exception>
+
+namespace NS_GThread {
+
+// Runs one call; an exception counts as "go on" so a bad round cannot end
+// the process.
+int guardedCall(function<int> const& call) {
+    try {
+        return call();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// true if the caller is the loop's own thread, that is, `before`, the body or
+// `after`. That thread must not take the start lock: an outside start() or
+// stop() may hold it while joining this very thread.
+bool isLoopThread(std::atomic<std::thread::id> const& loopThread) {
+    return loopThread.load() == std::this_thread::get_id();
+}
+
+}  // namespace NS_GThread
 
 GThread::GThread(function<int> body, std::string const& name, function<int> before,
                  function<int> after)
@@ -20,13 +41,19 @@
 }
 
 bool GThread::start() {
+    // From the loop itself: it is still running, so there is nothing to start
+    // and no reason to wait for the start lock.
+    if (NS_GThread::isLoopThread(m_bodyThread)) return false;
     std::unique_lock<std::mutex> startLock(m_startMutex);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_bRunning) return false;
+        // A running loop with a stop request is about to end. Answering false
+        // for it would leave the caller without any loop a moment later.
+        if (m_bRunning && !m_bStopRequest) return false;
     }
-    // A loop that ended on its own (zero result, or stop from inside) still
-    // has to be joined before the next one starts.
+    // A loop that ended or is ending on its own (zero result, or stop from
+    // inside) has to be joined before the next one starts. If it is still
+    // ending, this waits for the rest of the body and for `after`.
     if (m_thread.joinable()) m_thread.join();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -44,9 +71,9 @@
 }
 
 void GThread::stop() {
-    // From the body itself: only ask. Taking the start lock here would wait
-    // for an outside stop() that is waiting for this very thread.
-    if (m_bodyThread.load() == std::this_thread::get_id()) {
+    // From the loop itself: only ask. Taking the start lock here could wait
+    // for an outside start() or stop() that is waiting for this very thread.
+    if (NS_GThread::isLoopThread(m_bodyThread)) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_bStopRequest = true;
@@ -81,20 +108,6 @@
     return m_bRunning;
 }
 
-namespace NS_GThread {
-
-// Runs one call; an exception counts as "go on" so a bad round cannot end
-// the process.
-int guardedCall(function<int> const& call) {
-    try {
-        return call();
-    } catch (...) {
-        return 1;
-    }
-}
-
-}  // namespace NS_GThread
-
 void GThread::run() {
     m_bodyThread.store(std::this_thread::get_id());
     // The kernel keeps at most 15 characters and the terminating zero.
@@ -107,14 +120,19 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_bStopRequest) break;
         }
-        if (NS_GThread::guardedCall(m_body) == 0) break;
+        int result = NS_GThread::guardedCall(m_body);
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A zero result counts as a stop request, so that start() can tell an
+        // ending loop from one that goes on.
+        if (result == 0) m_bStopRequest = true;
         if (m_bStopRequest) break;
         if (m_nPalpitationMs > 0) {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPalpitationMs);
             m_wake.wait_until(lock, until, [this]() { return m_bStopRequest; });
         }
     }
+    // m_bRunning stays true during this call; an outside start() may already
+    // be waiting in its join for this thread to end.
     NS_GThread::guardedCall(m_after);
     m_bodyThread.store(std::thread::id());
     std::unique_lock<std::mutex> lock(m_mutex);
